When the test helpers cannot give the filter its proper standard streams, the filter still runs. If a file or /dev/null fails to open, the child inherits the test's own stream, and the result looks like a run that wrote nothing. If the test process itself has a standard stream closed, the child can start without its input or with streams mixed up. Such a run should get the right streams or clearly fail. A helper that gives up by throwing should also leave behind no open descriptors and no filters of the same batch still running.

Start trusts its three descriptors completely. The child calls dup2 for each of them, ignores what dup2 returns, and goes straight on to execv. The callers are just as trusting: the RunWithFiles constructor passes on the results of three open calls, and StartFilter passes on its descriptor for /dev/null, with no check for -1 in either place.

Suppose the open of "out" fails in the constructor, so that out is -1. Then dup2(-1, STDOUT_FILENO) fails with EBADF, descriptor 1 stays what it was in the test process, and the filter writes its output into the test's own standard output. Result then reads an empty or missing file and reports an empty output, perhaps with status 0. The test fails later on a comparison that says nothing about the open. With the new code the constructor throws std::runtime_error with "open " and the path before anything is forked.

The second cause is in the order and semantics of dup2. If the test process runs with standard input closed, the next open returns 0. In the constructor that makes in equal to 0, and dup2(0, 0) does nothing at all: it does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 0, and the filter starts without any input, although the file was written and opened correctly.

StartFilter goes wrong in another way under the same condition. Take input 3, output 4, and errors 0 because /dev/null got the free number. The present child puts 3 on 0, which overwrites the /dev/null descriptor, then puts 4 on 1, and finally copies 0 onto 2. Standard error is now the job's input instead of /dev/null. Nothing failed in the sense of an error code, so checking the return value of dup2 would not find this.

I therefore copy all three descriptors to numbers above 2 before placing any of them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that. With 3, 4 and 0 as above, and nothing else open, the copies are 5, 6 and 7, and they go onto 0, 1 and 2 in turn. No source can be overwritten before its turn, and source and target never coincide, so dup2 always makes a fresh descriptor without close-on-exec. The copies themselves close at exec.

A smaller remedy would be to clear the flag when source and target are equal, but that mends only the first of the two cases. Reordering the dup2 calls does not help in general either, because two descriptors can each occupy the other's place. Copying all of them first needs no case analysis. Both fcntl and dup2 are safe to call between fork and exec, which matters because the child must not allocate or throw there.

If a descriptor cannot be copied or placed, the child has no good way to explain itself, since its standard error may be the very stream that is missing. It exits with 127, the status that a failed execv already gives, and the two comments that explain 127 have to mention both causes. This also covers an invalid descriptor handed to StartFilter by its caller: the child no longer runs with an inherited stream in its place.

For the opens in the parent I want a small owning class rather than a check after each call. Three checks in the constructor would each have to close the descriptors opened before them, and a throw from Start, which happens when fork fails, skips the closing loop today and leaks all three. StartFilter leaks its /dev/null descriptor in the same way. An object that throws on a failed open and closes in its destructor handles both situations, and normal runs still close their descriptors as soon as Start returns. I keep std::runtime_error, as the fork failure uses it too.

Throwing from the constructor has a consequence for FilterAll. Say the fifth of twenty jobs cannot open its file. Today it starts anyway with a wrong stream. With the new check the exception unwinds the deque, and four earlier filters would keep running and never be waited for, while TemporaryDirectory deletes the files they work on. A failed fork, or a Result that throws because a filter exceeds its time limit, already has that effect on the rest of the batch. So RunWithFiles needs a destructor that kills and reaps a child whose result was never collected.

That destructor must not touch a child that is already gone, because its process id may belong to another process by then. AwaitChild, which WaitFor relies on, reaps the child even when it throws for a missed deadline. Result therefore has to give up child_ before it waits, not after, and std::exchange does this in one expression. Result can then no longer be const, so the loop in FilterAll takes its runs by non-const reference. Any other use of RunWithFiles has to call Result on a non-const object, which a temporary satisfies. The constructor assigns child_ last, so a constructor that throws has no child to clean up.

For ordinary runs nothing should differ: the same arguments, the same three files, the same status from WaitFor, and results in the order of the jobs. Callers such as the streaming test pass pipe ends to StartFilter and keep ownership of them, and that stays so, because only the descriptor that StartFilter opens itself is owned there.

A test should pin down the low-numbered case first: close standard input in a separate process, call RunFilter with a small job, and expect the same result as with standard input open. A second could pass -1 as the output of StartFilter and expect 127 from WaitFor. For the batch, a low process limit could make a later job fail to fork; the test would then expect the exception, and no child left to wait for afterwards.

@@ -9,20 +9,54 @@
 #include "filterrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "deadline.h"
 #include "temporarydirectory.h"
 
 namespace {
 
-// Builds a null-ended argv that points into `arguments`, so `arguments` must outlive the exec. In
-// the child, dup2 puts the three descriptors on 0, 1 and 2 without close-on-exec, while the
-// O_CLOEXEC originals close at exec; 127 is the exit status when execv fails.
+// An open file of this process, closed at exec and with its owner. Construction throws when the
+// file cannot be opened, so there is always a descriptor to hand on.
+class Descriptor {
+ public:
+  Descriptor(const std::string &path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (number_ < 0) throw std::runtime_error("open " + path);
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// For the child: puts `streams` on 0, 1 and 2, without close-on-exec; false when that fails. Each
+// is copied above 2 first. One that is 0, 1 or 2 already could otherwise be overwritten before its
+// turn, or keep its close-on-exec flag, as dup2 does nothing for two equal numbers.
+bool PutInPlace(std::array<int, 3> streams) {
+  for (int &stream : streams) {
+    stream = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stream < 0) return false;
+  }
+  int target = STDIN_FILENO;
+  for (const int stream : streams) {
+    if (dup2(stream, target++) < 0) return false;
+  }
+  return true;
+}
+
+// Builds a null-ended argv that points into `arguments`, so `arguments` must outlive the exec. 127
+// is the child's exit status when a stream cannot be put in place or execv fails.
 int Start(const std::vector<std::string> &arguments, int input, int output, int errors) {
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
@@ -31,10 +65,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    execv(KPX_FILTER, argv.data());
+    if (PutInPlace({input, output, errors})) execv(KPX_FILTER, argv.data());
     _exit(127);
   }
   return child;
@@ -43,19 +74,27 @@
 // A run whose input and output are files.
 class RunWithFiles {
  public:
-  // Each descriptor is closed here once the child has its copies; the child writes into files that
-  // stay in directory_ until Result reads them.
+  // Each descriptor is closed at the end of the constructor, when the child has its copies; the
+  // child writes into files that stay in directory_ until Result reads them.
   RunWithFiles(const std::vector<std::string> &arguments, const std::string &input) {
-    const int in = open(directory_.Write("in", input).c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(directory_.Write("out", "").c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = open(directory_.Write("err", "").c_str(), O_WRONLY | O_CLOEXEC);
-    child_ = Start(arguments, in, out, err);
-    for (const int fd : {in, out, err}) close(fd);
+    const Descriptor in(directory_.Write("in", input), O_RDONLY);
+    const Descriptor out(directory_.Write("out", ""), O_WRONLY);
+    const Descriptor err(directory_.Write("err", ""), O_WRONLY);
+    child_ = Start(arguments, in.Number(), out.Number(), err.Number());
   }
 
-  // Blocks until the child ends, then reads both files in full.
-  FilterRun Result() const {
-    const int status = WaitFor(child_);
+  // A child that nobody waited for, as when another run of its batch threw, ends here, before its
+  // directory goes.
+  ~RunWithFiles() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Blocks until the child ends, then reads both files in full. To be called once: the child is
+  // given up before the wait, since it is gone afterwards even when WaitFor throws.
+  FilterRun Result() {
+    const int status = WaitFor(std::exchange(child_, 0));
     return {status, ContentOf(directory_.Path("out")), ContentOf(directory_.Path("err"))};
   }
 
@@ -82,7 +121,7 @@
     // A batch is waited for when sixteen are running or the last job has started. With 20 jobs: 16
     // are collected after the sixteenth, then at the twentieth 16 + 4 = 20 makes the last four go.
     if (running.size() < kAtATime && results.size() + running.size() < jobs.size()) continue;
-    for (const RunWithFiles &run : running) results.push_back(run.Result());
+    for (RunWithFiles &run : running) results.push_back(run.Result());
     running.clear();
   }
   return results;
@@ -113,11 +152,9 @@
 }
 
 int StartFilter(const std::vector<std::string> &arguments, int input, int output) {
-  const int errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Exit status 127 from the child means execv failed.
-  const int child = Start(arguments, input, output, errors);
-  close(errors);
-  return child;
+  const Descriptor errors("/dev/null", O_WRONLY);
+  // Exit status 127 from the child means that a stream could not be put in place or execv failed.
+  return Start(arguments, input, output, errors.Number());
 }
 
 // For example, a child killed by SIGKILL (9) gives 137, and one that called exit(3) gives 3.
